The "Sofdec DispInfo" debug overlay only covers movies that are already playing. A movie that is loaded but has not started shows nothing, so it looks the same as an empty slot, and a late or missing start is hard to diagnose. The overlay should also identify such a slot and show its state, pending requests, loop setting and file count. The counters of playing movies should keep their content.

In CSofdecMgr::Draw the overlay loop skips a slot when m_SfdData is null or when m_PlayMode is not SFDPLAY_PLAY. The single condition merges two different situations: a slot with no movie, and a slot whose movie is loaded but still in SFDPLAY_STANDBY or SFDPLAY_READY. The second is where a start-up problem shows. Standby means that the header is still being analysed, while ready means that the movie is started, held paused and waiting for a play request. Presentation scripts issue load, load-next and play as separate calls, so a forgotten or early play call is an easy mistake, and today the overlay gives no hint of it.

I split the condition. An empty slot is still skipped, and a slot in any mode other than play goes to a small helper, PrintWaitingSlot, which prints five lines: the slot number with its state, then m_PlayRequest, m_PauseRequest, m_LoopFlag and m_RegistFileNum. Simply letting waiting slots fall through to the existing counters would be shorter, but those lines call the mwPly functions on the result of GetHandle, and in standby the player has probably not been created yet. The counters would also not answer the question, because what matters here is the manager's own state. The helper therefore reads only SMovieData and makes no decoder call.

Take slot 0 loaded with one file, no loop and no play call, once it has reached ready, with slot 1 empty. Under the present lines nothing is printed. Under the new lines the overlay shows "SLOT 0 READY" at y = 16, then "PLAY REQ  0", "PAUSE REQ 0", "LOOP      0" and "FILES     1" at 32, 48, 64 and 80. If play is requested while the movie is still in standby, the first line reads "SLOT 0 STANDBY" and the second "PLAY REQ  1", so the movie is visibly waiting for the analysis and not for the caller.

The helper returns the next free y, so the lists stack without overlapping. One visible consequence is that, when slot 0 waits and slot 1 plays, the counters of slot 1 start at 96 instead of 16. When both slots play, neither goes through the helper, so the positions 16 and 160 given in the existing comment still hold. The "Sofdec NoDraw" test still comes first and suppresses the overlay as well. The helper sits under PX_DEBUG like its only call, so other builds do not get an unused function, and the comment above Draw has to mention waiting slots too.

A test should pin down that an empty slot prints nothing, that a standby slot and a ready slot print their own state names, that the request values follow Play and Pause, and that a playing slot after a waiting one starts five lines lower. It should also confirm that two playing slots print as they do now.

@@ -48,6 +48,22 @@
 DvEnv* MovieEnv() { return s_hooks.GetEnv ? s_hooks.GetEnv(SFD_ENV_ID) : nullptr; }
 
 bool ValidSlot(PxSint32 slot) { return slot >= 0 && slot < SFD_SLOT_NUM; }
+
+#if PX_DEBUG
+// Lists the state of a loaded slot that does not play yet, from height y down, and returns the
+// height below the list. Only the manager's own record is read, because a movie in standby may
+// have no player to ask.
+PxSint32 PrintWaitingSlot(const SMovieData& m, PxSint32 slot, PxSint32 y)
+{
+    ZtPrint(640, y, m.m_PlayMode == SFDPLAY_STANDBY ? "SLOT %d STANDBY" : "SLOT %d READY", int(slot));
+    y += 16;
+    // values and kLabels are matched by index, as in CSofdecMgr::Draw.
+    const PxSint32 values[] = {m.m_PlayRequest, m.m_PauseRequest, m.m_LoopFlag, PxSint32(m.m_RegistFileNum)};
+    static const char* const kLabels[] = {"PLAY REQ  %d", "PAUSE REQ %d", "LOOP      %d", "FILES     %d"};
+    for (size_t i = 0; i < std::size(kLabels); ++i, y += 16) ZtPrint(640, y, kLabels[i], int(values[i]));
+    return y;
+}
+#endif
 
 }  // namespace
 
@@ -198,7 +214,8 @@
 }
 
 // Both slots in render environment 32; nothing while "Sofdec NoDraw" is on.
-// With "Sofdec DispInfo" each playing slot lists its decoder's counters.
+// With "Sofdec DispInfo" each playing slot lists its decoder's counters, and
+// each loaded slot that does not play yet its state and requests.
 void CSofdecMgr::Draw()
 {
 #if PX_DEBUG
@@ -206,7 +223,11 @@
     if (m_bDispInfo) {
         PxSint32 y = 16;
         for (const SMovieData& m : m_MovieData) {
-            if (!m.m_SfdData || m.m_PlayMode != SFDPLAY_PLAY) continue;
+            if (!m.m_SfdData) continue;
+            if (m.m_PlayMode != SFDPLAY_PLAY) {
+                y = PrintWaitingSlot(m, PxSint32(&m - m_MovieData), y);
+                continue;
+            }
             const MWPLY ply = m.m_SfdData->GetHandle();
             // values and kLabels are matched by index, so a new counter needs an entry at the same
             // place in both.
